The hostile-request tests prove that foreign and malformed requests are refused, but they say too little about the nearest requests that must be accepted. The accepted requests carry neither Origin nor Sec-Fetch-Site, and no correctly chunked body is sent. A backend that refused any request with one of those headers, or any chunked body, would still pass, although the page could no longer work with it. Please cover the accepted counterparts: the page's own headers on the API and page paths, a well-formed chunked save, and a save with the server's own Origin sent once.

CanonicalPathsStillReachTheApiAndThePage is the test that should notice a backend which refuses too much. It asks for three API targets and six page targets, and it expects status 200 for each. Every one of those requests goes through http_get, which passes no extra headers to http_request. They therefore look like requests from a plain program, not from the page running in a browser, whose requests can carry Origin and Sec-Fetch-Site.

That leaves a blind spot, because the guard has to judge the values of those headers and not their presence. Suppose a change made the backend answer 403 to anything that has an Origin header. With the present lines, /api/settings is requested without that header, the answer is 200 with no-store, and the test passes. With the new lines the same target is also requested with the server's own origin, the answer is 403 instead of 200, and the test fails with the target and the kind of sender in its message.

I let both loops of that test run over four senders: no header, the own Origin alone, Sec-Fetch-Site: same-origin alone, and both together. Keeping the sender with no header means that every request made today is still made, with the same expectations. Trying each header alone matters because a pair could hide a fault: a backend might accept a request for one header while it mishandles the other. The origin is built from server_.host(), since the test server picks a free port and a fixed text would not match it. The cost is 36 small requests instead of 9, which is acceptable on the loopback interface.

The expectations inside the loops stay as they are. API answers must be 200 and marked no-store, and page answers must be 200 and not marked no-store. I considered comparing the bodies between senders as well, but that would assume that an answer such as the one for /api/health is identical from one request to the next, which I would still have to check. The status and the cache header are enough to show that the request was let through.

The malformed-request test ends by requiring that no config.json exists, since several of its cases carry a {} body for the settings path. Nothing there shows that a sound request written through raw_exchange would be saved. If the backend refused chunked bodies altogether, the missing file would prove less than it seems to. I add one well-formed request after that check: its body arrives as a chunk holding {, a chunk holding } and the closing chunk of size 0, which together decode to {}. It must be answered 200, and the file must then exist. Two chunks are better than one here, because neither piece is valid JSON alone and the server has to join them.

This request needs Connection: close. raw_exchange reads until the server closes the connection, and an accepted HTTP/1.1 request would otherwise leave it open until some idle limit. The order matters too: the check that no file exists has to come before the accepted request, because that request creates the file.

The two-Origin test has the same shape. Both orders of the own and the hostile origin must give 400, and no file may exist afterwards. I follow it with one save that carries the own Origin a single time, expecting 200 and an existing file. This also covers a POST with an Origin header, while the canonical loops only use GET. http_request is sufficient for it, because only the repeated header calls for hand-written bytes, and it already sets the JSON content type for a body that is not empty.

An alternative would be one separate test that gathers all the accepted requests. I prefer to put each one beside the refusals it balances, so that a reader sees both sides of a rule together and the fixture's empty start still gives the file check its meaning. The one assumption behind both saves is that {} is a complete settings body, with every member falling back to its default. The existing comment about a {} body being saved supports that. No helper and no include has to change.

@@ -100,19 +100,36 @@
 }
 
 TEST_F(HostileRequests, CanonicalPathsStillReachTheApiAndThePage) {
+    // The page's own requests can carry the same headers that give a foreign one away, so their
+    // values must be judged and not their presence. Each is tried alone, then both together.
+    const std::string origin = "http://" + server_.host();
+    struct Sender {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> headers;
+    };
+    const std::vector<Sender> senders{
+        {"no header", {}},
+        {"own Origin", {{"Origin", origin}}},
+        {"same-origin", {{"Sec-Fetch-Site", "same-origin"}}},
+        {"own Origin and same-origin", {{"Origin", origin}, {"Sec-Fetch-Site", "same-origin"}}},
+    };
     // An escape in the query string must not get an ordinary API request refused.
     for (const char* target : {"/api/settings", "/api/settings?x=%61", "/api/health"}) {
-        const auto r = http_get(server_.port(), target);
-        EXPECT_EQ(r.result_int(), 200) << target;
-        EXPECT_EQ(r["Cache-Control"], "no-store") << target;
+        for (const Sender& sender : senders) {
+            const auto r = http_request(server_.port(), verb::get, target, {}, sender.headers);
+            EXPECT_EQ(r.result_int(), 200) << target << " with " << sender.name;
+            EXPECT_EQ(r["Cache-Control"], "no-store") << target << " with " << sender.name;
+        }
     }
     // The counterpart: escapes outside the API are still served, as with /caf%C3%A9, and /settings
     // without the /api prefix is a page path that must not be marked no-store.
     for (const char* target :
          {"/", "/movies", "/shows/12", "/assets/index-3fa9c1.js", "/settings?tab=plex", "/caf%C3%A9"}) {
-        const auto r = http_get(server_.port(), target);
-        EXPECT_EQ(r.result_int(), 200) << target;
-        EXPECT_NE(r["Cache-Control"], "no-store") << target;
+        for (const Sender& sender : senders) {
+            const auto r = http_request(server_.port(), verb::get, target, {}, sender.headers);
+            EXPECT_EQ(r.result_int(), 200) << target << " with " << sender.name;
+            EXPECT_NE(r["Cache-Control"], "no-store") << target << " with " << sender.name;
+        }
     }
 }
 
@@ -171,6 +188,14 @@
     // Several cases carry a {} body for the settings path; a file here would mean one of them got
     // through to be saved.
     EXPECT_FALSE(fs::exists(config_));
+    // The counterpart: {} in two well-formed chunks, neither of them JSON alone, is read and saved.
+    // Connection: close lets raw_exchange return after an accepted request.
+    const std::string sound =
+        raw_exchange(server_.port(), "POST /api/settings HTTP/1.1\r\n" + host +
+                                         "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+                                         "Connection: close\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n");
+    EXPECT_TRUE(sound.starts_with("HTTP/1.1 200")) << sound;
+    EXPECT_TRUE(fs::exists(config_));
 }
 
 // Two Origin headers could be judged by one and trusted by the other: neither is trusted.
@@ -190,4 +215,8 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << first << ": " << answer;
     }
     EXPECT_FALSE(fs::exists(config_));
-}
+    // The counterpart: the server's own Origin, sent once, is trusted and the settings are saved.
+    const auto once = http_request(server_.port(), verb::post, "/api/settings", "{}", {{"Origin", own}});
+    EXPECT_EQ(once.result_int(), 200) << once.body();
+    EXPECT_TRUE(fs::exists(config_));
+}
